When a launch happens while the running copy is closing or being killed, the user can end up with no copy at all. The new launch finds the old one still holding the claim, asks it to come forward, gets no answer and gives up as unanswered, although the claim becomes free a moment later.

Such a launch should become the first copy instead, with or without a session bus, and report no error. A copy that runs but stays silent must still be reported as unanswered. The existing limit on asking stays, though a launch may now use all of it when the owner appears to be going away.

The claim is decided once, but the copy on the other side can disappear while the decision is being made. On the bus, `RequestName` answers that somebody else owns the name, and `Activate` follows as a separate call. If the owner ends between the two, the error from `Activate` is stored in `m_error` and the result is `Claim::unanswered`. Nothing asks for the name again, although it is now free or soon will be.

The shutdown order in `releaseBusName` makes this window real even for a clean exit. The object is unregistered first, and `ReleaseName` goes out afterwards as a blocking call. A launch that arrives between those two steps finds the name owned but the object gone. The old copy has nothing left to bring forward, and the new one ends because its call failed.

The socket route has the same fault in two forms. If the lock is held, `claimWithSocket` drops its `QLockFile` object and relies on `activateThroughSocket` alone. That function keeps trying to connect until `activationTimeoutMs`, which is 5000, but it never looks at the lock again. If the holder ends after 300 ms, the launch still spends the remaining time connecting to a socket that no longer exists, and then returns `Claim::unanswered`.

The second form occurs when the connection succeeds. If the holder dies with the request unread, the peer closes, `waitForReadyRead` returns false, and the code reports "no answer on" the socket path at once. A copy that hangs with the connection open produces the same result, yet the two situations call for opposite decisions: a hung copy still holds the claim, whereas a dead one has given it up.

So the later launch has to return to the claim itself whenever the copy it asked seems to have gone. On the bus that means requesting the name again, and on the socket route it means trying the lock again. Both operations are atomic between processes, so two launches waiting for the same dying copy cannot both win. The loser finds a new owner and asks that one to activate.

I considered asking the bus who owns the name and claiming it only if nobody does. That adds a second check with its own gap between question and action, while `RequestName` with `doNotQueue` already answers and claims in one step. I also considered dropping `doNotQueue` and waiting in the queue for the name. A launch that then hands over would have to withdraw from the queue, and would own the name by accident if it were slow to do so.

On the bus, not every error justifies another round. `ServiceUnknown` means the name was gone when the call arrived, `UnknownObject` matches the shutdown window described above, and `NoReply` is what a caller gets when the owner's connection closes with the call pending. Other errors, such as access denied or an unknown method, come from an owner that is there and refuses, so they keep ending the attempt immediately with their own message.

`NoReply` is ambiguous, because an ordinary timeout also produces it. The elapsed time settles most of that: a timed-out call has normally used up the limit, so `remaining` is 0 and the result is `Claim::unanswered`. If the timer fires slightly early, the launch makes one more short attempt within the same limit. A stuck copy that later recovers might then see two activation requests, which at worst raises its window twice.

The limit must cover all the asking and not start afresh in each round, so a single `QElapsedTimer` starts just before the first `Activate`. The first call therefore gets practically the full 5000 ms, as it does today, and later ones get what is left. A repeated `RequestName` keeps its own bound of `busCallTimeoutMs`, 2000, so a bus that stalls at the very end can add that much. Between rounds there is a pause of 100 ms, the value the socket loop already uses, because a launch that keeps getting `UnknownObject` would otherwise spin.

Both messages can be built once before the loop, since neither the name nor the token changes. I also leave the object registered while the launch asks, and unregister it on the paths that do not end with this copy as owner. Registration has to precede ownership so that a launch that sees the name finds the interface, and keeping it in place preserves that order when the name is won in a later round. Until then the well-known name leads to the other copy, so the extra registration does not attract its calls.

On the socket route the lock object has to outlive the failed first attempt. `activateThroughSocket` can then return `Claim::first` to mean that it took the lock, and `claimWithSocket` continues into the existing block that removes the leftover socket and listens. Without that step the new first copy would hold the lock but be unreachable for later launches. When the result is anything else, the lock object is dropped as before. An answer other than "ok" still ends as unanswered, and so does a connection that is still open after the wait.

Take a clean exit on the bus, with the object unregistered and the name not yet released. Today `Activate` returns `UnknownObject` and `claim()` gives `Claim::unanswered`. With the loop, the launch pauses 100 ms, calls `RequestName` again, gets 1, which is `primaryOwner`, and returns `Claim::first`. For the socket, suppose a frozen copy is killed 1200 ms after the launch connected. Today that gives `Claim::unanswered` with "no answer on" and the path. With the change the peer is no longer connected, `tryLock(0)` takes over the lock of the dead process, and the result is `Claim::first`.

`errorString()` needs attention, because a first copy must not carry an error from a failed conversation that no longer matters. On the bus I set `m_error` only when returning unanswered. In the socket loop it is written on each failed pass, so it is cleared when the lock is won. The program switches on the result of `claim()`, and the three values keep their meaning, so callers need no adjustment. One cost is noticeable: an unrelated program that owns the name but serves no such object is now asked until the limit, instead of failing the launch at once.

Tests should pin down the takeover on both routes: an owner that ends while a launch is asking must leave that launch as `first`, with an empty `errorString()` and able to answer a third launch. For the bus, a helper that owns the name without the object and then releases it reproduces the window reliably. For the socket, stopping the holder and then killing it covers the closed connection. The counterpart matters equally: a holder that is stopped and never killed must still yield `unanswered`, so that a hung copy is not joined by a second one.

@@ -22,6 +22,8 @@
 constexpr uint alreadyOwner = 4;
 // Longest line a later launch may send over the socket.
 constexpr qint64 maxLineBytes = 512;
+// Pause before a later launch that got no answer looks again whether the other copy is still there.
+constexpr unsigned long retryPauseMs = 100;
 
 QDBusMessage busDaemonCall(const char *method)
 {
@@ -58,6 +60,20 @@
 qint64 remaining(const QElapsedTimer &clock, qint64 limitMs)
 {
     return std::max<qint64>(0, limitMs - clock.elapsed());
+}
+
+// Whether `error`, got from a call to the copy that owns the name, may mean that this copy is
+// ending or has ended, so that the name is worth asking for again.
+bool ownerMayHaveEnded(const QDBusMessage &error)
+{
+    switch (QDBusError(error).type()) {
+    case QDBusError::ServiceUnknown: // the name was given up before the call arrived
+    case QDBusError::UnknownObject: // the object is gone already, the name is about to follow
+    case QDBusError::NoReply: // the connection closed with the call pending (or time ran out)
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -112,20 +128,7 @@
     }
     QDBusMessage request = busDaemonCall("RequestName");
     request << m_id << doNotQueue;
-    const QDBusMessage reply = bus.call(request, QDBus::Block, busCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        bus.unregisterObject(path);
-        Console::printLine(QStringLiteral("The session bus did not give the name %1: %2").arg(m_id, reply.errorMessage()));
-        return std::nullopt;
-    }
-    const uint answer = reply.arguments().constFirst().toUInt();
-    if (answer == primaryOwner || answer == alreadyOwner) {
-        m_means = Means::sessionBus;
-        return Claim::first;
-    }
-    bus.unregisterObject(path);
-
-    // Another copy owns the name: ask it to come to the front.
+    // For the copy that owns the name, if another does: asks it to come to the front.
     QDBusMessage activate = QDBusMessage::createMethodCall(m_id, path, QString::fromLatin1(applicationInterface),
                                                            QStringLiteral("Activate"));
     QVariantMap platformData;
@@ -134,16 +137,43 @@
         platformData.insert(QStringLiteral("desktop-startup-id"), token);
     }
     activate << platformData;
-    const QDBusMessage answered = bus.call(activate, QDBus::Block, activationTimeoutMs);
-    if (answered.type() == QDBusMessage::ReplyMessage)
-        return Claim::handedOver;
-    m_error = answered.errorMessage();
-    return Claim::unanswered;
+
+    QElapsedTimer asking;
+    for (;;) {
+        const QDBusMessage reply = bus.call(request, QDBus::Block, busCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            bus.unregisterObject(path);
+            Console::printLine(QStringLiteral("The session bus did not give the name %1: %2").arg(m_id, reply.errorMessage()));
+            return std::nullopt;
+        }
+        const uint answer = reply.arguments().constFirst().toUInt();
+        if (answer == primaryOwner || answer == alreadyOwner) {
+            m_means = Means::sessionBus;
+            return Claim::first;
+        }
+
+        // Another copy owns the name. One limit holds for all the asking, however many rounds.
+        if (!asking.isValid())
+            asking.start();
+        const QDBusMessage answered = bus.call(activate, QDBus::Block, int(remaining(asking, activationTimeoutMs)));
+        const bool handedOver = answered.type() == QDBusMessage::ReplyMessage;
+        if (handedOver || !ownerMayHaveEnded(answered) || remaining(asking, activationTimeoutMs) == 0) {
+            bus.unregisterObject(path);
+            if (handedOver)
+                return Claim::handedOver;
+            m_error = answered.errorMessage();
+            return Claim::unanswered;
+        }
+        // The owner seems to be ending: its name is asked for again.
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 void SingleInstance::releaseBusName()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object goes before the name: a launch that still finds the name owned is told at once
+    // that nothing is served here, and asks for the name again.
     bus.unregisterObject(objectPath(m_id));
     QDBusMessage release = busDaemonCall("ReleaseName");
     release << m_id;
@@ -156,7 +186,17 @@
     m_lock = std::make_unique<QLockFile>(runtimeFile(m_id, QStringLiteral(".lock")));
     // Held for the whole run, however long: only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    bool locked = m_lock->tryLock(0);
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        const Claim asked = activateThroughSocket();
+        if (asked != Claim::first) {
+            m_lock.reset();
+            return asked;
+        }
+        // The other copy ended while it was asked, and the lock is now held here.
+        locked = true;
+    }
+    if (locked) {
         // A socket left by a copy that ended without closing it answers no one: made anew.
         QLocalServer::removeServer(socket);
         m_server = new QLocalServer(this);
@@ -169,10 +209,7 @@
         m_means = Means::localSocket;
         return Claim::first;
     }
-    const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
     m_lock.reset();
-    if (heldByAnother)
-        return activateThroughSocket();
     // Nothing tells whether another copy runs (e.g. the runtime folder cannot be written): run
     // rather than refuse to start.
     m_error = QStringLiteral("cannot lock %1").arg(socket);
@@ -187,7 +224,8 @@
     const QByteArray token = ownToken().toLatin1();
     const QByteArray line = token.isEmpty() ? QByteArray("activate\n") : "activate " + token + '\n';
     QLocalSocket peer;
-    // The running copy may still be starting and not listen yet: tried again until the limit.
+    // The running copy may still be starting and not listen yet, or be ending: tried again until
+    // the limit, or until its lock is free. Claim::first means that this launch took the lock.
     for (;;) {
         peer.connectToServer(socketPath());
         if (peer.waitForConnected(int(remaining(clock, activationTimeoutMs)))) {
@@ -195,16 +233,25 @@
             peer.flush();
             while (!peer.canReadLine() && peer.waitForReadyRead(int(remaining(clock, activationTimeoutMs)))) {
             }
-            if (peer.canReadLine() && peer.readLine(maxLineBytes).trimmed() == "ok")
+            const bool answered = peer.canReadLine();
+            if (answered && peer.readLine(maxLineBytes).trimmed() == "ok")
                 return Claim::handedOver;
             m_error = QStringLiteral("no answer on %1").arg(socketPath());
-            return Claim::unanswered;
-        }
-        m_error = peer.errorString();
+            // Still connected, the other copy runs but is silent; closed without a line, it is
+            // probably ending.
+            if (answered || peer.state() == QLocalSocket::ConnectedState)
+                return Claim::unanswered;
+        } else {
+            m_error = peer.errorString();
+        }
         peer.abort();
+        if (m_lock->tryLock(0)) {
+            m_error.clear();
+            return Claim::first;
+        }
         if (remaining(clock, activationTimeoutMs) == 0)
             return Claim::unanswered;
-        QThread::msleep(100);
+        QThread::msleep(retryPauseMs);
     }
 }
 
